The main window's layout rests on position and size constants whose sums are worked out by hand in comments. Nothing checks those sums. A slightly larger button pitch or height can push the view buttons into the status frame, or make panel buttons overlap, and it still compiles.

Have the build stop with a clear message when the view buttons, the status frame, the figure boxes, the panel buttons or the two workbench sides with their button rows no longer fit the room the comments describe. The window must look exactly as it does today.

The layout is a set of constants with comments that do the arithmetic. The comment above `column_pitch` says that the seventh view button starts at 600 + 6 × 480 = 3480 and ends at 3930, which is 90 above the status frame at 4020. That is true today, but only because someone worked it out. The compiler sees a handful of unrelated integers and accepts any of them.

The table makes this weaker still. The seven view buttons take their height from a bare 450 in each row, and `fra_status` takes its top and height from a bare 4020 and 4950. Even a check written beside the constants would prove little while the rows carry their own copies of the numbers. So the button height and the two status frame figures need names, and the rows have to use those names.

For the check itself I want `static_assert` next to the constants. Every value involved is already `constexpr`, so the compiler can do the sums, the running program does no extra work, and the message appears to whoever has just altered a number. That person is also the one best placed to decide whether the constant or the rule is wrong.

The obvious alternative is a runtime check that walks the finished table and complains about overlapping controls. I reject it because overlap is normal in this window: overlay frames temporarily cover part of a view, and a page frame covers the frame that contains it. A general check would need a list of exceptions, and it would report a mistake only when the window is built. Stating the specific relations that the comments already claim is simpler and gives no false alarms.

Most of those relations have the same shape: a number of equal controls at a fixed pitch, which must not overlap and must end by some limit. One small `constexpr` function, `run_fits`, covers that. It requires the size to be no larger than the pitch, and the end of the last control to be at or before the limit. It works for rows and columns alike, because it only sees one axis. The remaining relations are single comparisons and need no helper.

Take `column_pitch` as an example. With 480, the last view button ends at 600 + 2880 + 450 = 3930, and the limit `status_top - gap` is 4020 − 90 = 3930, so the check holds exactly. With 500, the last button ends at 600 + 3000 + 450 = 4050, which is 30 inside the status frame. The present lines compile with that value and draw the overlap; under the new lines 4050 exceeds 3930 and the build stops with a message about the view buttons.

The panel shows the other half of the condition. Its buttons are 450 high in rows 540 apart. If `panel_button_height` became 560, each row would run 20 into the next, and today that compiles. With the check, 560 is larger than the pitch of 540, so it fails even if the last row still ends well inside the frame. On the workbench, raising `side_row` from 480 to 500 would end the third row at 6810 + 1000 + 420 = 8230, past the limit of 8190 that leaves a margin at the bottom of the frame.

Several limits are met exactly today, so the comparison has to be `<=`; a strict one would reject the current layout. Two relations are equalities instead: the status frame ends level with the area, and the area begins one gap to the right of the view buttons. Those are alignments, and a frame that ends too early is as wrong as one that ends too late. The gap constants are declared after the column constants, so the checks for the column have to come after `margin`, where everything they name is known.

One limitation is worth knowing. The numbers of rows and columns, such as six figure boxes or nine panel rows, are written into the checks and are not derived from the table, which is built at run time. Someone who adds a tenth panel row has to raise that count as well. I accept this, because the likelier slip is altering a pitch or a size, and the count stands right beside the constant being altered.

Nothing changes for the operator. The named values are the same 450, 4020 and 4950 that the rows hold now, so the same positions and sizes reach `lay_out`. The assertions are their own test, since a successful build shows that they hold. If a runtime test is wanted on top, it should pin the top of `cmd_setup` at 3480 with a height of 450, and `fra_status` at 4020 with a height of 4950, so that the move from literals to names is covered.

@@ -22,6 +22,11 @@
 // Each view button is 450 high, so a pitch of 480 leaves 30 between them. The seventh starts at
 // 600 + 6 × 480 = 3480 and ends at 3930, 90 above the status frame at 4020.
 constexpr int column_pitch = 480;
+constexpr int column_count = 7;
+constexpr int column_button_height = 450;
+// The status frame stands below the view buttons.
+constexpr int status_top = 4020;
+constexpr int status_height = 4950;
 // This is column_left + column_width + gap: 90 + 2340 + 90.
 constexpr int area_left = 2520;
 // Below the top bar: bar_top + button_height is 480, the separator line is at 540, and the area
@@ -34,6 +39,21 @@
 
 constexpr int gap = 90;     // between neighbours in the window
 constexpr int margin = 180; // inside the frames of views
+
+// Whether `count` controls of one size, placed `pitch` apart from `start` on, do not overlap and end at `limit` or
+// before it. It looks at one axis, so it serves rows and columns. The checks beside the constants stop the build when
+// a changed constant breaks the layout.
+constexpr bool run_fits(int start, int count, int pitch, int size, int limit) {
+    return size <= pitch && start + (count - 1) * pitch + size <= limit;
+}
+
+static_assert(run_fits(area_top, column_count, column_pitch, column_button_height, status_top - gap),
+              "the view buttons overlap or come too close to the status frame");
+static_assert(status_top + status_height == area_top + area_height,
+              "the status frame does not end level with the area of the views");
+static_assert(column_left + column_width + gap == area_left,
+              "the area of the views does not start a gap to the right of the view buttons");
+
 // Top of the bar's controls: the port label and list, and the Connect, Disconnect and About
 // buttons.
 constexpr int bar_top = 60;
@@ -86,6 +106,11 @@
 constexpr int figures_box_top = 225;
 // A box takes 360 of the 420 of its row, which leaves 60 between boxes.
 constexpr int figures_box_height = 360;
+static_assert(run_fits(figures_box_top, 6, figures_row, figures_box_height, figures_height),
+              "the six rows of figure boxes overlap or leave their frame");
+static_assert(figures_box_1 + figures_box_1_width <= figures_box_2, "the two columns of figure boxes overlap");
+static_assert(figures_box_2 + figures_box_2_width <= desk_inside,
+              "the second column of figure boxes leaves its frame");
 
 // the same for the buttons of the panel
 constexpr int panel_pitch = 270;
@@ -103,6 +128,10 @@
 constexpr int panel_button_width = 1560;
 // Buttons 450 high in rows 540 apart leave 90 between rows.
 constexpr int panel_button_height = 450;
+static_assert(run_fits(panel_button_top, 9, panel_row, panel_button_height, area_height - margin),
+              "the nine rows of panel buttons overlap or leave their frame");
+static_assert(run_fits(panel_button_left, 4, panel_button_pitch, panel_button_width, area_width - margin),
+              "the four columns of panel buttons overlap or leave their frame");
 
 // below the note: the buttons and what they act on
 constexpr int extras_top = 2640;
@@ -149,6 +178,12 @@
 // The rows of side buttons are at 6810, 7290 and 7770; the last ends at 8190, inside the frame's
 // 8370.
 constexpr int side_row = 480;
+static_assert(run_fits(side_buttons_top, 3, side_row, button_height, area_height - margin),
+              "the three rows of side buttons overlap or leave their frame");
+static_assert(run_fits(write_left, 4, side_pitch, side_button, write_left + side_width),
+              "the four side buttons of a row overlap or are wider than their side");
+static_assert(write_left + side_width <= read_left - two_spaces, "the write side runs into the read side");
+static_assert(read_left + side_width <= area_width - margin, "the read side leaves its frame");
 
 } // namespace
 
@@ -175,15 +210,15 @@
         {exchange.cmd_disconn, "cmd_disconn", in_window, 3960, bar_top, button_width, button_height, "&Disconnect"},
         {about.cmd_about, "cmd_about", in_window, 10230, bar_top, button_width, button_height, "A&bout"},
 
-        {catalogue.cmd_timing, "cmd_timing", in_window, column_left, area_top, column_width, 450, "&Timing Select", in_column},
-        {catalogue.cmd_pattern, "cmd_pattern", in_window, column_left, area_top + column_pitch, column_width, 450, "&Pattern Select", in_column},
-        {favorites.cmd_fav_timing, "cmd_fav_timing", in_window, column_left, area_top + 2 * column_pitch, column_width, 450, "&Favorite Timing", in_column},
-        {favorites.cmd_fav_pattern, "cmd_fav_pattern", in_window, column_left, area_top + 3 * column_pitch, column_width, 450, "Fa&vorite Pattern", in_column},
-        {cmd_edid, "cmd_edid", in_window, column_left, area_top + 4 * column_pitch, column_width, 450, "&EDID Read/Write", in_column},
-        {autorun.cmd_auto, "cmd_auto", in_window, column_left, area_top + 5 * column_pitch, column_width, 450, "&Autorun Config", in_column},
-        {cmd_setup, "cmd_setup", in_window, column_left, area_top + 6 * column_pitch, column_width, 450, "Pa&nel Control", in_column},
-
-        {status_frame.fra_status, "fra_status", in_window, column_left, 4020, column_width, 4950, "VELOTRACE OUT Status"},
+        {catalogue.cmd_timing, "cmd_timing", in_window, column_left, area_top, column_width, column_button_height, "&Timing Select", in_column},
+        {catalogue.cmd_pattern, "cmd_pattern", in_window, column_left, area_top + column_pitch, column_width, column_button_height, "&Pattern Select", in_column},
+        {favorites.cmd_fav_timing, "cmd_fav_timing", in_window, column_left, area_top + 2 * column_pitch, column_width, column_button_height, "&Favorite Timing", in_column},
+        {favorites.cmd_fav_pattern, "cmd_fav_pattern", in_window, column_left, area_top + 3 * column_pitch, column_width, column_button_height, "Fa&vorite Pattern", in_column},
+        {cmd_edid, "cmd_edid", in_window, column_left, area_top + 4 * column_pitch, column_width, column_button_height, "&EDID Read/Write", in_column},
+        {autorun.cmd_auto, "cmd_auto", in_window, column_left, area_top + 5 * column_pitch, column_width, column_button_height, "&Autorun Config", in_column},
+        {cmd_setup, "cmd_setup", in_window, column_left, area_top + 6 * column_pitch, column_width, column_button_height, "Pa&nel Control", in_column},
+
+        {status_frame.fra_status, "fra_status", in_window, column_left, status_top, column_width, status_height, "VELOTRACE OUT Status"},
         {status_frame.lab_timing_lab, "lab_timing_lab", &status_frame.fra_status, 120, 420, 2100, line_height, "Timing : ", small_print},
         {status_frame.lab_timing, "lab_timing", &status_frame.fra_status, 120, 690, 2100, 600},
         {status_frame.lab_pattern_lab, "lab_pattern_lab", &status_frame.fra_status, 120, 1410, 2100, line_height, "Pattern :", small_print},
